The window tests never follow a "Yes" at the save prompt through to a label that is really written. On closing, "Yes" is only tried with the save dialog cancelled. For "nuovo", neither "Yes" with a file name nor "Cancel" is covered. These answers decide whether a user's work survives, so please have the tests check them for closing and for starting a new label.

In the closing test, the "Yes" answer is scripted without any file answer. The save dialog therefore counts as cancelled, `window.close()` returns false and one file request is recorded. The test then answers "No" and ends as soon as the window closes. The path that matters most to a user, where a name is given and the label is written, is not exercised there. The checks after "nuovo" have a similar gap: they establish that the new label is unmodified, has no file name and does not show the earlier name in the title, but they do not say what happens when the user declines to lose the old label or asks to save it first.

For closing, I continue from the state that the "No" answer leaves. I show the window again, mark the document modified, answer "Yes" and supply a path in the test's own `folder`. The close should now succeed, and the recorded file requests should go from 1 to 2. A true result from `close()` would not prove that anything was saved, because "No" gives the same result. So I also check that the file has contents, that `document.fileName()` is the chosen path and that `Modificato()` is false. Closing once more should then ask nothing. The test has put four questions by then, answered Cancel, Yes, No and Yes, so the count has to stay at 4.

For "nuovo", I create a text element and mark the label modified. With "Cancel", the one element must still be there, and it must be the same object, with the label still marked as changed. Comparing the pointer rules out a label that was emptied and refilled, and asserting the size first keeps the test from indexing an empty list. With "Yes" and a path, the file must have contents, while the document ends up empty, unmodified and without a file name. That last point is worth pinning down because saving sets a name just before the new label has to drop it.

I leave `fileName()` empty before the "Yes" case on purpose. A label that already has a name may be saved differently, and I would have to check that before scripting it. An unnamed label has to ask for a file, so the scripted path is what gets used. I also considered "Yes" with a cancelled dialog for "nuovo", but I leave it out, since the closing test already covers that combination and the two commands probably share the same prompt.

I compare no bytes of the saved file, only that it is not empty, because the label format is probably covered by tests of its own. `readBytes` returns an empty array for a file that cannot be read, so a missing file fails the same check. Both paths lie in the temporary settings folder, so nothing is left behind and no earlier file can interfere. The existing checks stay as they are, and the program itself needs no change.

@@ -46,6 +46,21 @@
     EXPECT_EQ(messages.fileRequests.size(), 1);
     messages.answers = {Answer::No};
     EXPECT_TRUE(window.close());
+    // Yes, and a name given: the label is written there and the window closes.
+    const QString saved = folder.filePath(u"prova.eti"_s);
+    window.show();
+    document.setModificato(true);
+    messages.answers = {Answer::Yes};
+    messages.fileAnswers.push_back(saved);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(messages.fileRequests.size(), 2);
+    EXPECT_FALSE(readBytes(saved).isEmpty());
+    EXPECT_EQ(document.fileName(), saved);
+    EXPECT_FALSE(document.Modificato());
+    // Once saved there is nothing more to ask.
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(messages.questions.size(), 4);
 }
 
 // The connection shows in the status bar, the grid and snap switches on their buttons.
@@ -84,6 +99,24 @@
     EXPECT_TRUE(document.fileName().isEmpty());
     EXPECT_FALSE(window.windowTitle().contains(u"spedizione"))
         << window.windowTitle().toStdString();
+
+    // Cancel keeps the open label as it is; Yes writes it under the name given, and the new
+    // label does not take that name over.
+    LabelElement* text = document.CreaOggTesto(567, 1440, 1000, 255);
+    document.setModificato(true);
+    messages.answers = {Answer::Cancel};
+    run("nuovo");
+    ASSERT_EQ(document.elements().size(), 1u);
+    EXPECT_EQ(document.elements()[0].get(), text);
+    EXPECT_TRUE(document.Modificato());
+    const QString saved = folder.filePath(u"nuova.eti"_s);
+    messages.answers = {Answer::Yes};
+    messages.fileAnswers.push_back(saved);
+    run("nuovo");
+    EXPECT_FALSE(readBytes(saved).isEmpty());
+    EXPECT_TRUE(document.elements().empty());
+    EXPECT_TRUE(document.fileName().isEmpty());
+    EXPECT_FALSE(document.Modificato());
 }
 
 TEST_F(MainWindow, MovingAnElementMarksTheLabelChanged) {
